The benchmark program is described as setting the operations of SoftExtended beside the same ones on the x87 unit, but it has no timings of their own for several of them: subtraction, scaling by a power of two (Ldexp), conversion to double and back, and rounding to the nearest integer and back. Whoever tunes one of these cannot tell what it costs, or how far it lies behind the hardware. We want each of these timed as a latency for both types, under the same labels as the existing benchmarks, which should stay as they are.

The opening comment promises the operations of SoftExtended beside the same ones on the x87 unit, but the registrations name only Add, ChainStep, ChainStepSoftTerm, Multiply, Divide and SquareRootBench. The class offers more than that: operator-, Ldexp, Llround, a constructor from double, one from any integral type, and an explicit conversion to double. None of these has a benchmark that carries its name. Someone who changes Ldexp, for example, has no figure to compare before and after.

ChainStep probably includes conversions, since it is described as rounding a sum to 64 bits and then to double. It mixes them with additions, though, so a slower conversion and a slower addition look alike there. The model also relies on the missing operations: extended.h supplies Sqrt, Ldexp and Llround for long double precisely so that the model can call the same names for either type. That makes them worth measuring separately.

The constraint that shapes everything is the one in the opening comment: each iteration depends on the one before, so the times are latencies. A loop that converted independent array entries would be easier to write, but it would measure throughput. Its figures could not be set beside those of Add or Divide. Every new loop therefore feeds its result into its own next step.

Subtraction fits this directly. I keep a running value and make it the right operand, so a step is a term minus that value. This matters because operator- for SoftExtended flips the sign of its right operand and then adds, and the flip should lie on the dependent path. Starting from 1000 with terms 0.5 and 0.25, the value goes to -999.5 and then to 999.75. Its sign alternates while its magnitude exceeds the terms, and its size changes only slowly.

The two conversions are harder, because neither can be chained alone. Once a value has been rounded to double, converting it to double again changes nothing, and the same holds for the nearest integer. Such a loop would sit on one value and always take the same path. For long double, a widening followed directly by a narrowing could even be folded away by the compiler. So each step also adds a term, and the comment points the reader to Add for the cost of that addition.

For double, the addition supplies the bits to be rounded. Near 1000, a double resolves steps of 2^-43 and a 64-bit significand resolves 2^-54. A sum such as 1000 plus a third therefore has eleven bits that the next conversion must drop. With the outer type kept as T, the loop performs T(double(sum)) and then one 64-bit addition, so both directions of the conversion lie on the dependent path.

For the integer round trip, the terms are small against one in most cases. They have the form (2 - f) / w, where f lies between 0 and 3 and w is a fourth power of a number from 1 to 17. A term of -0.03125 turns 1000 into 999.96875, which rounds up to 1000. A term of 0.03125 gives 1000.03125, which rounds down to 1000. The direction thus follows the sign of the term, which a branch predictor should not be able to learn.

The way back from an integer uses T of an int64_t. For SoftExtended this selects the constructor template for integral types rather than the one from double, so the step times the integer constructor and not an accidental detour. The running sum may pass through zero, which is harmless, because zero is a value that the class holds. The sum also drifts far too slowly to come near the limits of int64_t in any realistic run.

Scaling needs no addition, but it needs varied exponents and a bounded value. I draw exponents below 64 and store each one followed by its negative. With a start of 3.5 and an exponent of 5, the value goes to 112 and back to 3.5. Ldexp is exact, so nothing is lost on the way, and the exponent stays far inside the range from 2^-1022 to 2^1024 that SoftExtended asserts.

I considered a fixed exponent, such as doubling and halving in turn. That would probably flatter the hardware side or let the compiler replace the call with a multiplication. Values read from an array at run time prevent this and resemble a scale that is chosen while the program runs.

The two types spell these operations differently, so the benchmarks need overloads, as SquareRoot already provides for the root. For Hard I call std::ldexp and std::llround instead of the functions from extended.h. Those exist for long double only where Extended is long double; with GROUPSIM_SOFT_EXTENDED set, they are absent and the file would stop compiling. For Soft, the calls to Ldexp and Llround find the friends of the class through argument-dependent lookup. In a build that also has the long double versions there is no ambiguity, because SoftExtended converts to double only explicitly.

The integer overloads name int64_t, so the file should include cstdint itself rather than depend on a model header for it. The opening comment also needs to be brought up to date. It should speak of arithmetic and conversions, since the equality operator still has no benchmark, and it should say why some steps contain an addition. Otherwise, a reader could take the round-trip figures for bare conversions.

I leave equality out deliberately. It returns a bool and not a number, so chaining it would require a selection between two values. That selection would be a good part of what is timed. The existing benchmarks keep their names and bodies, so figures recorded earlier remain comparable. The new registrations go beside their relatives: subtraction after addition, the double round trip after the chain steps, scaling after multiplication and the integer round trip last.

No unit test pins down a benchmark, but a few things are worth checking on a first run. Each new name should appear twice, once with the x87 label and once with the software label. A build with assertions enabled should run through without a failure, which confirms that the values stay in range. Finally, both round trips should take longer than Add for the same type; if one did not, its conversion would probably have been optimised away.

@@ -1,11 +1,14 @@
-// The operations of SoftExtended beside the same ones on the x87 unit, in one
-// program. Each iteration depends on the one before, as the steps of the
-// model's exact chains do, so the times are latencies.
+// The arithmetic and the conversions of SoftExtended beside the same ones on
+// the x87 unit, in one program. Each iteration depends on the one before, as
+// the steps of the model's exact chains do, so the times are latencies. An
+// operation that would settle at one value if repeated alone has an addition
+// in its step as well: compare its time with that of Add.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "model/impact_tables.h"
@@ -19,6 +22,14 @@
 
 Hard SquareRoot(Hard x) { return std::sqrt(x); }
 Soft SquareRoot(Soft x) { return Sqrt(x); }
+
+// The standard functions for Hard, not those of model/extended.h, which exist
+// only where Extended is long double.
+Hard Scale(Hard x, int exponent) { return std::ldexp(x, exponent); }
+Soft Scale(Soft x, int exponent) { return Ldexp(x, exponent); }
+
+int64_t ToInteger(Hard x) { return std::llround(x); }
+int64_t ToInteger(Soft x) { return Llround(x); }
 
 const char* Label(Hard) { return "x87"; }
 const char* Label(Soft) { return "software"; }
@@ -49,6 +60,20 @@
     state.SetLabel(Label(T()));
 }
 
+// The running value is the right operand, the one whose sign SoftExtended
+// turns before it adds.
+template <class T>
+void Subtract(benchmark::State& state) {
+    const auto terms = Terms<T>();
+    T rest = 1000.0;
+    size_t k = 0;
+    for (auto _ : state) {
+        rest = terms[k++ % terms.size()] - rest;
+        benchmark::DoNotOptimize(rest);
+    }
+    state.SetLabel(Label(T()));
+}
+
 // One step of an exact chain as the fast field takes it: the running double
 // plus the term held in the tables, rounded to 64 bits and then to double.
 template <class T>
@@ -82,6 +107,20 @@
     state.SetLabel("software");
 }
 
+// To double and back, and an addition (see Add) per step. The addition fills
+// the bits below a double's last place, so that there is something to round.
+template <class T>
+void DoubleRoundTrip(benchmark::State& state) {
+    const auto terms = Terms<T>();
+    T sum = 1000.0;
+    size_t k = 0;
+    for (auto _ : state) {
+        sum = T(double(sum)) + terms[k++ % terms.size()];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetLabel(Label(T()));
+}
+
 // Factors in pairs r, 1/r, so that the product never drifts far from 1.
 template <class T>
 void Multiply(benchmark::State& state) {
@@ -100,6 +139,25 @@
     state.SetLabel(Label(T()));
 }
 
+// Exponents in pairs n, -n, so that x is back at its start every other step;
+// scaling is exact, so it never leaves that course.
+template <class T>
+void ScaleBench(benchmark::State& state) {
+    std::mt19937_64 engine(1);
+    std::array<int, 4096> exponents;
+    for (size_t k = 0; k < exponents.size(); k += 2) {
+        exponents[k] = int(engine() % 64);
+        exponents[k + 1] = -exponents[k];
+    }
+    T x = Terms<T>()[0] + 3;
+    size_t k = 0;
+    for (auto _ : state) {
+        x = Scale(x, exponents[k++ % exponents.size()]);
+        benchmark::DoNotOptimize(x);
+    }
+    state.SetLabel(Label(T()));
+}
+
 // x, 7 / x, x, ...: 64 random bits in every quotient.
 template <class T>
 void Divide(benchmark::State& state) {
@@ -125,17 +183,40 @@
     state.SetLabel(Label(T()));
 }
 
+// To the nearest integer and back, and an addition (see Add) per step. Most
+// terms are small against 1 and leave the sum just above or just below an
+// integer, so whether it rounds down or up is as random as their signs.
+template <class T>
+void IntegerRoundTrip(benchmark::State& state) {
+    const auto terms = Terms<T>();
+    T sum = 1000.0;
+    size_t k = 0;
+    for (auto _ : state) {
+        sum = T(ToInteger(sum)) + terms[k++ % terms.size()];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetLabel(Label(T()));
+}
+
 BENCHMARK(Add<Hard>);
 BENCHMARK(Add<Soft>);
+BENCHMARK(Subtract<Hard>);
+BENCHMARK(Subtract<Soft>);
 BENCHMARK(ChainStep<Hard>);
 BENCHMARK(ChainStep<Soft>);
 BENCHMARK(ChainStepSoftTerm);
+BENCHMARK(DoubleRoundTrip<Hard>);
+BENCHMARK(DoubleRoundTrip<Soft>);
 BENCHMARK(Multiply<Hard>);
 BENCHMARK(Multiply<Soft>);
+BENCHMARK(ScaleBench<Hard>);
+BENCHMARK(ScaleBench<Soft>);
 BENCHMARK(Divide<Hard>);
 BENCHMARK(Divide<Soft>);
 BENCHMARK(SquareRootBench<Hard>);
 BENCHMARK(SquareRootBench<Soft>);
+BENCHMARK(IntegerRoundTrip<Hard>);
+BENCHMARK(IntegerRoundTrip<Soft>);
 
 }  // namespace
 }  // namespace groupsim
